When a parameter value is too long for the VST 2 display field, the shortened text can mislead. In a process whose locale uses a decimal comma, a shortened number comes out with a comma, while values that fit keep their dot. A decimal number followed by a unit or scale letter, such as "1234.56 ms" or "12.3456k", loses that ending, so the reading can be wrong by a factor of a thousand. Shortened decimals should keep the dot in any locale, and give up decimals before losing the ending. Text that still cannot fit should be cut as today.

The fitting code has two ways to shorten a text. If readDecimal accepts it, fitVst2Value prints the number again with one decimal fewer each time until it fits. Otherwise it copies the first size - 1 characters. Both ways can produce a display that is short enough but says something different from the parameter, and I want to fix both because they concern the same promise: a shortened value must still read as that value.

The first problem is the locale. readDecimal parses with strtod_l and a C locale object, so "1234.5678" is understood whatever the process locale is. The result is then written with plain std::snprintf, which takes its decimal point from the current locale. A plug-in does not choose that locale, because it shares the process with the host. With a decimal comma in force, "1234.5678" in 8 bytes becomes "1234,57" today. A text such as "700.27" fits and is copied as it stands, so a host can show a dot for one value and a comma for the next.

The second problem is the requirement that the whole text be consumed. For "1234.56 ms", strtod_l stops at the space, *end is not 0, and readDecimal returns false. The text is then cut to "1234.56" and the unit disappears. A scale letter is worse. If a parameter renders "12.3456kHz" and its unit name is "Hz", vst2ParameterText takes "Hz" off and passes on "12.3456k". That is 8 characters, so it does not fit in 8 bytes either, and the cut leaves "12.3456" beside the label "Hz", which is wrong by a factor of a thousand. Whether a built-in renderer writes such a text still has to be checked, but parameters accept render hooks that can write their own text.

For the locale I switch the calling thread to the C locale with uselocale just around the snprintf call and then restore the previous one. Calling setlocale would change the whole process, which is not acceptable inside a host. Replacing the comma after printing would need knowledge of what each locale uses as its point, which may be longer than one byte. Rounding the digits of the text by hand would avoid locales entirely, but it could round ties differently from snprintf, and I do not want existing results to move. Using uselocale keeps the same formatting and the same rounding.

The C locale object now has to serve both reading and printing, so it moves out of readDecimal into a small function that still creates it once. If newlocale fails, readDecimal returns false as it does now, so the printing step is not reached. The switch and the restore sit in one helper with a single exit, because the loop in fitVst2Value returns from its middle and would otherwise need a restore on more than one path.

For the ending, readDecimal reports where the number stops instead of insisting that it stop at the terminator. The loop then adds the length of the suffix to the length of the printed number before comparing with size. For "1234.56 ms" in 8 bytes, one decimal gives "1234.6 ms", which is 9 characters and too long. No decimals give "1235 ms", which is 7 characters and fits. For "12.3456k" the first attempt, with three decimals, gives "12.346k", also 7 characters. Some precision is lost compared with the cut text, but the unit is worth more to the reader than the last digits.

Not everything after a number is a unit, so I accept a suffix only if it holds no digit and no dot. That leaves ratios, ranges and dotted version-like texts to the plain cut, where they are today. The dot must also lie inside the parsed number, so "12345678" is still refused and cut. A name that begins with a decimal does change: "2.0 Hall" in 8 bytes becomes "2 Hall" instead of "2.0 Hal". I consider that acceptable, since the word stays whole.

If the suffix is too long even with no decimals, the loop ends without a match and the existing cut runs. "1234.56 cycles" therefore still gives "1234.56". For a plain number the suffix is empty, its length is 0, and the decimals counted from the dot to the end of the number equal the earlier count to the end of the text. The sequence of attempts and the fit condition are then the same as before, so "1234.5678" keeps giving "1234.57" in a C locale process.

readDecimal already has three output references, and the suffix would make a fourth. I gather them in a small struct with initialised members, which also lets the printing helper take one argument for the number. The signatures of fitVst2Value and vst2ParameterText stay as they are, so the VST process code and the host call tests that call them need no change.

The host call tests already exercise fitVst2Value with a value and an output array, so that is the natural place for new cases. They should pin "1234.56 ms" to "1235 ms", "12.3456k" to "12.346k", and the cut of "1234.56 cycles". A locale case should select a decimal comma locale, expect "1234.57" for "1234.5678", and confirm that the thread's locale is unchanged afterwards. It depends on such a locale being installed, so it should be skipped where setlocale refuses the name.

@@ -1,8 +1,8 @@
 /*
  * Renders a parameter's value text, moves a trailing unit into the label, and fits the rest into
- * the display field. A number too long for the field is rewritten with fewer decimals; any other
- * text is cut. Numbers are read in the C locale so the decimal point parses whatever the process
- * locale is.
+ * the display field. A number too long for the field is rewritten with fewer decimals, and a unit
+ * or scale letter still behind it is kept; any other text is cut. Numbers are read and written in
+ * the C locale so the decimal point is a dot whatever the process locale is.
  */
 #include "adapters/vst2/Vst2ParameterText.h"
 
@@ -16,25 +16,51 @@
 
 namespace {
 
-// A whole text that is one decimal number with a fraction: its value, its decimals and whether it shows
-// its sign. Read in the C locale, as the texts are written.
-bool readDecimal(const char* text, double& value, int& decimals, bool& plus)
+// A decimal number with a fraction, as read from a text.
+struct DecimalText {
+    double value = 0.0;
+    int decimals = 0;
+    bool plus = false;          // the text shows a plus sign
+    const char* suffix = "";    // what follows the number, inside the text that was read
+};
+
+// Created once on the first call and kept for the process; null when it cannot be created.
+locale_t cLocale()
 {
-    // Created once on the first call and kept for the process.
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (!cLocale || !text || !*text)
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return locale;
+}
+
+// Reads a text that is one decimal number with a fraction, alone or with a unit or scale letter behind
+// it. Read in the C locale, as the texts are written.
+bool readDecimal(const char* text, DecimalText& decimal)
+{
+    if (!cLocale() || !text || !*text)
         return false;
     char* end = nullptr;
-    value = strtod_l(text, &end, cLocale);
+    decimal.value = strtod_l(text, &end, cLocale());
     const char* dot = std::strchr(text, '.');
-    // The whole text must be consumed, finite and contain a dot: "12345678" has no dot and is cut
-    // instead.
-    if (!end || *end != 0 || !std::isfinite(value) || !dot)
+    // The number must be finite and hold the dot itself: "12345678" has no dot and is cut instead.
+    if (!end || !std::isfinite(decimal.value) || !dot || dot >= end)
         return false;
-    // Decimals are the characters after the dot: "700.27" gives 2.
-    decimals = static_cast<int>(std::strlen(dot + 1));
-    plus = text[0] == '+';
+    // More digits or dots behind the number make it a ratio or a range, not a value with a unit.
+    if (std::strpbrk(end, "0123456789."))
+        return false;
+    // Decimals are the number's characters after the dot: "700.27" and "700.27 ms" give 2.
+    decimal.decimals = static_cast<int>(end - dot) - 1;
+    decimal.plus = text[0] == '+';
+    decimal.suffix = end;
     return true;
+}
+
+// Prints the number with the given decimals and returns what snprintf does. The C locale is set for the
+// calling thread alone and its previous locale is put back, so the host's own texts are not touched.
+int printDecimal(char* text, size_t size, const DecimalText& decimal, int decimals)
+{
+    const locale_t previous = uselocale(cLocale());
+    const int n = std::snprintf(text, size, decimal.plus ? "%+.*f" : "%.*f", decimals, decimal.value);
+    uselocale(previous);
+    return n;
 }
 
 } // namespace
@@ -47,17 +73,18 @@
     if (!value)
         return;
     const size_t length = std::strlen(value);
-    double number = 0.0;
-    int decimals = 0;
-    bool plus = false;
-    if (length >= size && readDecimal(value, number, decimals, plus)) {
+    DecimalText decimal;
+    if (length >= size && readDecimal(value, decimal)) {
+        const size_t suffixLength = std::strlen(decimal.suffix);
         char text[64];
         // Tries one decimal fewer each time, rounding: "1234.5678" in 8 bytes yields "1234.57" at
         // 2 decimals, since 3 decimals need 8 characters plus the terminator.
-        for (int d = decimals - 1; d >= 0; --d) {
-            const int n = std::snprintf(text, sizeof text, plus ? "%+.*f" : "%.*f", d, number);
-            if (n > 0 && static_cast<size_t>(n) < size) {
-                std::memcpy(out, text, static_cast<size_t>(n) + 1);
+        // The suffix stays whole and takes its room first: "1234.56 ms" yields "1235 ms".
+        for (int d = decimal.decimals - 1; d >= 0; --d) {
+            const int n = printDecimal(text, sizeof text, decimal, d);
+            if (n > 0 && static_cast<size_t>(n) + suffixLength < size) {
+                std::memcpy(out, text, static_cast<size_t>(n));
+                std::memcpy(out + n, decimal.suffix, suffixLength + 1);
                 return;
             }
         }
@@ -78,7 +105,8 @@
     const size_t unitLength = unit ? std::strlen(unit) : 0;
     size_t length = std::strlen(text);
     // The unit is taken off only when the text ends with it and has more before it; "6.83 Hz" with
-    // unit "Hz" leaves "6.83" and label "Hz".
+    // unit "Hz" leaves "6.83" and label "Hz". "12.3456kHz" leaves "12.3456k", and fitVst2Value keeps
+    // the scale letter when it shortens the number.
     if (unitLength > 0 && length > unitLength && std::strcmp(text + length - unitLength, unit) == 0) {
         length -= unitLength;
         while (length > 0 && text[length - 1] == ' ')
